The large, clock and preview views always paint black text on white, even when the user has turned on Windows high contrast. They should then use the user's own window and text colours, so that people who depend on that mode can read them. Otherwise the views stay black on white.

paintView fills the off-screen bitmap with WHITE_BRUSH, then sets a white background colour and a black text colour before any planned text is drawn. None of these three values depends on a system setting. A user who has chosen a dark high contrast theme therefore still gets a white picture with black text, which defeats the purpose of the mode.

I ask Windows for the mode through SystemParametersInfoA with SPI_GETHIGHCONTRAST and switch to COLOR_WINDOW and COLOR_WINDOWTEXT only when HCF_HIGHCONTRASTON is set. Using the system colours unconditionally would be shorter, but it would also change the picture for anyone who has altered those colours without high contrast, and nobody needs that here. The choice belongs in paintView rather than in the plans: the colours are set once on the memory device, and drawPlanned expects to find them there already.

The fill and the text background have to change together, because otherwise each text would sit in a box of a different colour. GetSysColorBrush returns a brush owned by the system, so like the stock brush it needs no DeleteObject. If the query fails, the colours remain black on white. I query the mode once per paint and keep the answer for all three calls, so one picture cannot mix the two schemes. A change of mode shows at the next paint. Windows repaints visible windows when the system colours change, which probably also brings the full preview paint, but that is worth checking by hand.

Take a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). At present the picture is filled white and the text is black; with the new lines the fill and text background are black and the text is white. With high contrast off, the values are still RGB(255, 255, 255) and RGB(0, 0, 0). A test should pin down both cases, along with the match between the fill and the text background.

@@ -111,6 +111,15 @@
     }
 }
 
+// Asked at every paint, so a switch of the mode shows at the next one. Off when Windows gives no
+// answer.
+bool highContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Expects the background and text colours to be set on the device already; it changes only the
 // font and puts the old one back.
 void drawPlanned(HDC device, const PlannedText& text) {
@@ -174,11 +183,15 @@
         HBITMAP bitmap = CreateCompatibleBitmap(device, area.width, area.height);
         HGDIOBJ previousBitmap = SelectObject(picture, bitmap);
         RECT whole = {0, 0, area.width, area.height};
+        // Black on white, or the user's own window colours in high contrast.
+        const bool highContrast = highContrastOn();
         // A new bitmap has undefined contents, so the whole of it is filled before any text goes
-        // on.
-        FillRect(picture, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SetBkColor(picture, RGB(255, 255, 255));
-        SetTextColor(picture, RGB(0, 0, 0));
+        // on. The system's brush, like the stock one, is not ours to delete.
+        FillRect(picture, &whole,
+                 highContrast ? GetSysColorBrush(COLOR_WINDOW)
+                              : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetBkColor(picture, highContrast ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255));
+        SetTextColor(picture, highContrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 0, 0));
 
         ViewPlan plan = planFor(area);
         for (const PlannedText& text : plan.texts) drawPlanned(picture, text);
